The address-book pull benchmark only measures one book: 10,000 peers, all carrying the single tag "Office". Seeing how the pull behaves on a small book, or on one with many tags, means changing the source and rebuilding. Even then the bare HTTP baseline skips the last page when the peer count is not a multiple of 100.

Let the command line choose the book with --peers=N, --tags=N and --tags-per-peer=N. The baseline must fetch every page of the chosen book. The pull cases should also report the number of tags loaded. Without these options, the book stays as it is today.

The shape of the measured book is fixed in the source. `kPeers` is a `constexpr int` of 10000, and `account()` gives each peer the tag list holding only "Office", with one matching entry in the book's own tag list. The ratio printed at the end therefore describes exactly one point. It cannot say whether the model's overhead comes from the number of peers, from the number of requests, or from the tags attached to each peer.

Changing `kPeers` by hand is not a safe way round this. The bare client loops while `page <= kPeers / 100`, which is an integer division that rounds down. With 250 peers the loop asks for pages 1 and 2 and stops, so the last 50 peers are never fetched by the baseline. The model's cases still insist that all 250 peers arrive, because `pullBook` compares `book->peers().size()` with `kPeers`. The two sides would then do different work, and the ratio would look worse for the model than it is.

I want the shape to come from the command line, and the support code already has the right tool. `BenchCommandLine` takes a list of `CountOption` entries, hands each value to a setter, and leaves the remaining arguments for the application object and the benchmark library. It is declared in `bench_main.h`, which `session_bench.h` includes, and this file already reaches `runBenchmarks` by that route. Parsing `argv` by hand in `main` would only repeat it.

The other candidate is the benchmark library's own arguments, with each case registered for several book sizes. I decide against that because the account is made once, in a static `Setup`, and its book is loaded before the first measurement. Several sizes would need several books or accounts in one process, and the benchmark names would change too, which the ratio pairs match as text. One shape per run keeps the case names and the pairs as they are.

The three numbers belong together, so I put them in a small `BookShape` struct with one instance, `bookShape`. Its defaults are 10000 peers, one tag in the book and one tag per peer, which is the present book. Two derived values live there as well. `pages()` rounds up, and `tagsOfPeer()` limits the tags per peer to the tags the book has. The page size gets a name, `kPageSize`, because the page count and the `pageSize` parameter of the request have to agree.

With the default shape, `pages()` computes (10000 + 99) / 100, which is 100, the same number of requests as `kPeers / 100` gives now. With `--peers=250` it computes (250 + 99) / 100, which is 3, so the baseline also fetches the page with the last 50 peers. With `--peers=1` it gives 1, where the present division would give 0 and the loop would fetch no page at all.

The tag names must keep the default book unchanged, so index 0 stays "Office" and later ones become "Office 2", "Office 3" and so on. The colour is the index plus one, so the first tag keeps the colour 1. Each peer takes a run of neighbouring tags that starts at its own index modulo the number of tags. With `--tags=3 --tags-per-peer=2`, peer 0 carries "Office" and "Office 2", peer 1 carries "Office 2" and "Office 3", and peer 2 carries "Office 3" and "Office". That spreads the tags evenly without any randomness, so two runs with the same options measure the same data.

Asking for more tags per peer than the book has would make the run wrap round and name a tag twice on one peer. With `--tags=3 --tags-per-peer=5`, the limit in `tagsOfPeer()` yields 3, so every peer carries each tag once. I prefer the limit to an error because the request has an obvious largest meaning, and I state it in the usage text at the top. The lower bound needs no code here, since `CountOption` is specified as a whole number of at least 1, which also keeps the modulo away from zero.

The order in `main` matters. `bookShape` has to be filled before `setup()` runs, because the account is built from it at that moment. `commandLine` is declared first, so its argument array also outlives the application object inside `process`, which may hold on to both the count and the array. `SessionBenchProcess` and `runBenchmarks` then both receive the remaining arguments, so the benchmark library never sees the three options as unknown flags.

The existing checks follow the chosen shape: `Setup` still throws when the loaded peers differ from the number asked for, and `pullBook` still marks the case as failed on the same condition. For tags I add a counter taken from `book->tags()` instead of a new failure condition. The table then shows how many tags the model really holds beside the peer count, and a mismatch with `--tags` is easy to notice. How the demo server copes with very large books still has to be checked, but a book that does not load completely stops the program with the present message.

Some comments would become false otherwise. The header speaks of 10 000 peers and 100 pages, the comment above `Setup` names `kPeers`, and the one above the bare client speaks of "the same 100 pages". They need to describe the chosen book, and the header is the natural place for the three options and their defaults. `std::min` also calls for `<algorithm>`.

This is a benchmark, so what I would pin down are a few runs. Without options, the peers counter should read 10000 and the tags counter 1. With `--peers=250 --tags=3 --tags-per-peer=2`, the counters should read 250 and 3, and the server should receive three page requests per iteration of the bare case. A run that combines these options with `--benchmark_repetitions` should show that the library's own flags still get through.

@@ -1,9 +1,15 @@
-// Pulling a book of 10 000 peers (100 pages and the tags) from the demo
+// Pulling a book of peers (its pages and the tags) from the demo
 // account server on loopback through the address-book model, against
 // fetching the same pages with a bare HTTP client, in the same run. The
 // model's road is measured on the direct client and through the core.
 //
+// The command line chooses the book:
+//   --peers=N          peers in the book (default 10000, which is 100 pages)
+//   --tags=N           tags in the book (default 1)
+//   --tags-per-peer=N  tags on each peer (default 1; at most all of the book's)
+//
 //   build/bin/ab_pull_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bin/ab_pull_bench --peers=250 --tags=40 --tags-per-peer=3
 #include "generated_bridge/velmora_impl.h"
 #include "models/ab_model.h"
 #include "models/window_stores.h"
@@ -19,6 +25,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,29 +35,55 @@
 using namespace velmora;
 using nlohmann::json;
 
-constexpr int kPeers = 10000;
+// The peers in one page of the book.
+constexpr int kPageSize = 100;
+
+// What the measured book holds. main fills it from the command line before
+// the account is made; nothing changes it afterwards.
+struct BookShape {
+    int peers = 10000;
+    int tags = 1;
+    int tagsPerPeer = 1;
+
+    // The last page may be a partial one.
+    int pages() const { return (peers + kPageSize - 1) / kPageSize; }
+    // A peer carries a tag once, so never more tags than the book has.
+    int tagsOfPeer() const { return std::min(tagsPerPeer, tags); }
+};
+BookShape bookShape;
 
 using bench::await;
 
-// The signed-in account's personal book holds kPeers peers tagged "Office",
-// all of them loaded into the window's book before the first measurement.
+// The signed-in account's personal book has the shape bookShape, and all its
+// peers are loaded into the window's book before the first measurement.
 struct Setup : bench::SignedInAccount {
     Setup() : SignedInAccount(account()) {
         await(ab().pullAb(ForcePullAb::listAndCurrent));
         while (ab().current().pullBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (ab().currentAbPeers().size() != kPeers) throw std::runtime_error("the book did not load");
+        if (ab().currentAbPeers().size() != bookShape.peers) throw std::runtime_error("the book did not load");
+    }
+    // "Office", "Office 2", "Office 3", ...
+    static std::string tagName(int index) {
+        return index == 0 ? "Office" : "Office " + std::to_string(index + 1);
+    }
+    // Neighbouring tags, starting one tag further with each peer, so that
+    // the book's tags are used evenly.
+    static json peerTags(int peer) {
+        json names = json::array();
+        for (int t = 0; t < bookShape.tagsOfPeer(); ++t) names.push_back(tagName((peer + t) % bookShape.tags));
+        return names;
     }
     static json account() {
+        json tags = json::array();
+        for (int t = 0; t < bookShape.tags; ++t) tags.push_back(json{{"name", tagName(t)}, {"color", t + 1}});
         json peers = json::array();
-        for (int i = 0; i < kPeers; ++i)
+        for (int i = 0; i < bookShape.peers; ++i)
             peers.push_back({{"id", std::to_string(100000000 + i)},
                              {"alias", "Desk " + std::to_string(i)},
                              {"hostname", "host-" + std::to_string(i)},
                              {"platform", "Windows"},
-                             {"tags", {"Office"}}});
-        return {
-            {"books",
-             {{"personal", {{"guid", "p-bench"}, {"peers", peers}, {"tags", {{{"name", "Office"}, {"color", 1}}}}}}}}};
+                             {"tags", peerTags(i)}});
+        return {{"books", {{"personal", {{"guid", "p-bench"}, {"peers", peers}, {"tags", tags}}}}}};
     }
     AbModel &ab() { return app->windowStores().abModel; }
     void useCore(bool on) {
@@ -70,9 +103,10 @@
     auto book = s.ab().book(QStringLiteral("My address book"));
     for (auto _ : state) {
         await(book->pullAb(true));
-        if (!book->initialized || book->peers().size() != kPeers) state.SkipWithError("the pull failed");
+        if (!book->initialized || book->peers().size() != bookShape.peers) state.SkipWithError("the pull failed");
     }
     state.counters["peers"] = double(book->peers().size());
+    state.counters["tags"] = double(book->tags().size());
 }
 
 void BM_PullBookDirect(benchmark::State &state) { pullBook(state, false); }
@@ -81,7 +115,7 @@
 void BM_PullBookThroughCore(benchmark::State &state) { pullBook(state, true); }
 BENCHMARK(BM_PullBookThroughCore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same 100 pages and the tags, fetched and not decoded. They are asked
+// The same pages and the tags, fetched and not decoded. They are asked
 // for in the encodings the app's client accepts, so that the server
 // compresses the same answers for both.
 void BM_BareHttpPages(benchmark::State &state) {
@@ -91,8 +125,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (int page = 1; page <= kPeers / 100; ++page) {
-            auto res = client.Post("/api/ab/peers?current=" + std::to_string(page) + "&pageSize=100&ab=p-bench",
+        for (int page = 1; page <= bookShape.pages(); ++page) {
+            auto res = client.Post("/api/ab/peers?current=" + std::to_string(page) +
+                                       "&pageSize=" + std::to_string(kPageSize) + "&ab=p-bench",
                                    headers, "", "application/json");
             if (!res || res->status != 200) state.SkipWithError("a page failed");
             else bytes += res->body.size();
@@ -107,9 +142,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    velmora::bench::SessionBenchProcess process(argc, argv);
+    // First: the application object may keep using the arguments, and the
+    // account is made from the shape.
+    velmora::bench::BenchCommandLine commandLine(
+        argc, argv,
+        {{"--peers=", [](long n) { bookShape.peers = int(n); }},
+         {"--tags=", [](long n) { bookShape.tags = int(n); }},
+         {"--tags-per-peer=", [](long n) { bookShape.tagsPerPeer = int(n); }}});
+    velmora::bench::SessionBenchProcess process(commandLine.argc(), commandLine.argv());
     setup();
     velmora::bench::RatioReporter reporter(
         {{"BM_PullBookDirect", "BM_BareHttpPages"}, {"BM_PullBookThroughCore/iterations:2", "BM_BareHttpPages"}});
-    return velmora::bench::runBenchmarks(argc, argv, &reporter);
+    return velmora::bench::runBenchmarks(commandLine.argc(), commandLine.argv(), &reporter);
 }
